The signal test checks SIGINT only over an existing out.json, and SIGTERM only where there is no such file. For the existing file it compares only the directory's names and the file's bytes, and only after the run has ended. A run that rewrote the same bytes, changed the file's mode, or touched the file and then restored its bytes would pass. The test should cover both signals with and without an earlier file. It should also confirm that bytes, mode and modification time are unchanged, or the file still absent, just before the signal and after the run ends.

The interruption test is driven by a small table of rows, each with a name, a signal and an `existing` flag. It has two rows: SIGINT with `existing` true and SIGTERM with `existing` false. The signal and the state of the output therefore change together. If cleanup after SIGTERM damaged an existing out.json, or if SIGINT left a file behind where there was none, neither row would notice.

The second weakness is what counts as unchanged. After the run, the test compares `entriesOf(work.path())` with the earlier set of names and, for an existing file, compares its bytes with "OLD\n". Names and bytes are a good start, but a file that is left as it was also keeps its permissions and its modification time. Build tools look at the time, and other users of the file depend on the mode, so both are part of the promise.

The third gap is when the test looks. The test waits for the temporary to appear, sleeps for 50 milliseconds and sends the signal, but it looks at out.json only after the process has ended. An implementation that emptied the file at the start and put the old bytes back on SIGINT would satisfy the final comparison, yet anything reading out.json in the meantime would see the wrong content. Looking at the file just before `::kill` closes that gap at the moment that matters, because the run is probably deep in the sparse 16 GiB input by then.

I complete the table with SIGINT where no file was and SIGTERM over an existing file. Two more rows fit the loop as it stands, and `SCOPED_TRACE(row.name)` still says which case failed. I considered nested loops over signals and flags, but then the names would have to be assembled from parts, and four literal rows are easier to read.

For the file itself I want one description that is taken before the run and compared twice. A `FileState` holds the bytes, the `fs::perms` and the `fs::file_time_type`, and `stateOf` returns it in a `std::optional` that is empty when the path does not exist. That lets the rows without an earlier file use the same comparison: the expected state is simply no file. I do not extend this to every entry in the directory, because reading the bytes of big.cbl would mean pulling 16 GiB into a string.

The setup has to make a difference detectable. A file written a moment before the run could be rewritten so soon that the two times are equal on a filesystem with coarse timestamps, so I set the time back by one hour. For the mode I choose `fs::perms::owner_all`, which is 0700. An ordinary new file is created without execute bits, so a replacement that does not copy the mode stands out. I read the state back from the file after setting both, so any rounding of the time by the filesystem is already in the expected value.

Take the SIGINT row over an existing file, and suppose out.json is written at 12:00:00 and a faulty run writes "OLD\n" into it again on its way out. Under the present checks the set of names is the same and the bytes are "OLD\n", so the row passes. With the stronger checks the expected time is 11:00:00 and the file shows a time shortly after 12:00:00, so the comparison of times fails. If the fault were instead a fresh file with mode 0600 renamed into place, the comparison of modes would fail as well, 0600 against 0700.

Now take SIGINT where no file was. Today that combination does not run at all. With the new row, `stateOf` gives an empty optional before the run, and the test requires out.json to be absent both just before the signal and after the process ends. The existing comparison of directory entries still covers a leftover temporary, so I keep it, and I also keep the literal check against "OLD\n".

I compare the three parts separately rather than giving `FileState` an equality operator, because a failure should say which part changed. The time goes through `EXPECT_TRUE` with a message of its own, since file clock values do not print well in every standard library. Each message starts with a short phrase that tells the check before the signal from the one after the run. The check for existence is an `ASSERT_EQ` inside the void helper, so a missing file stops the helper before it dereferences an empty optional.

These expectations should hold for the program as it stands. The test already waits for a temporary output file, so new output probably goes there and out.json is replaced only when a run completes. Opening out.json to read it changes neither its mode nor its modification time, so the extra look during the run cannot disturb the later comparison. The cost is two more short runs, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
   return names;
 }
 
+// What an interrupted run must not change in a file that it would have replaced.
+struct FileState {
+  std::string bytes;
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+// The state of `file`, or nothing where no file is.
+std::optional<FileState> stateOf(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  return FileState{readFileBytes(file), fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+// Checks that `file` is as `before` has it, or still absent; `when` opens each message.
+void expectUntouched(const fs::path& file, const std::optional<FileState>& before,
+                     const char* when) {
+  const std::optional<FileState> now = stateOf(file);
+  ASSERT_EQ(now.has_value(), before.has_value()) << when << ": the file came or went";
+  if (!before.has_value()) {
+    return;
+  }
+  EXPECT_EQ(now->bytes, before->bytes) << when << ": the content changed";
+  EXPECT_EQ(now->mode, before->mode) << when << ": the mode changed";
+  EXPECT_TRUE(now->written == before->written) << when << ": the modification time changed";
+}
+
 // Whether a temporary beside `output` ("." + its name + "." + six characters) exists.
 bool temporaryExists(const fs::path& directory, const std::string& output) {
   for (const std::string& name : entriesOf(directory)) {
@@ -50,6 +79,8 @@
     bool existing;
   };
   for (const Row& row : {Row{"SIGINT over an existing file", SIGINT, true},
+                         Row{"SIGINT where no file was", SIGINT, false},
+                         Row{"SIGTERM over an existing file", SIGTERM, true},
                          Row{"SIGTERM where no file was", SIGTERM, false}}) {
     SCOPED_TRACE(row.name);
     TempDir work;
@@ -57,9 +88,15 @@
     // long run that takes no disk space.
     std::ofstream(work.path() / "big.cbl").close();
     fs::resize_file(work.path() / "big.cbl", std::uintmax_t{16} << 30);
+    const fs::path output = work.path() / "out.json";
     if (row.existing) {
-      std::ofstream(work.path() / "out.json") << "OLD\n";
+      std::ofstream(output) << "OLD\n";
+      // A mode that a new file does not get by itself and a time well past, so that writing the
+      // same bytes again shows.
+      fs::permissions(output, fs::perms::owner_all);
+      fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
     }
+    const std::optional<FileState> old = stateOf(output);
     const std::set<std::string> before = entriesOf(work.path());
 
     ChildProcess child({LOCTALY_SCAN_BINARY, "-f", "json", "-o", "out.json", "-j", "2", "."},
@@ -72,6 +109,8 @@
     ASSERT_TRUE(temporaryExists(work.path(), "out.json")) << "no temporary output file appeared";
     // Well into the reading of the big file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not merely put back at the end: the run has left the file alone so far.
+    expectUntouched(output, old, "before the signal");
     ASSERT_EQ(::kill(child.pid(), row.signal), 0);
     const ChildOutcome outcome = child.finish(std::chrono::seconds(20));
 
@@ -80,6 +119,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(entriesOf(work.path()), before);
+    expectUntouched(output, old, "after the run");
     if (row.existing) {
       EXPECT_EQ(readFileBytes(work.path() / "out.json"), "OLD\n");
     }
